The library session tests check where a watched model comes from with one watched folder feeding the library. No test has two watched folders contribute models to one loaded library, and no test looks at the recorded origins when a slow load is overtaken by a faster one. If two folders' models were mixed up, or a dropped load left its origins behind, an action could reach the wrong source. Please cover models with equal stored ids or equal file names from two watched folders, and the origins held after overlapping loads and after a later load without watched models.

A watched model carries two identities. One is the merged id that the library list uses, and the other is the pair of source key and stored id kept in `watchFolderModels`. The comment in `AWatchedFolderIsIndexedInPlaceAndMerged` gives the reason: an action has to find its way back to the source. If that record is wrong, the list still looks right, and the damage appears when something acts on the model. That makes it worth pinning directly.

The present check reads `state.watchFolderModels.begin()`, takes its key, and compares the parts with the single `source`. That is sound for one folder, but it cannot tell whether the key does its job. With one source, a merge that recorded the same key for every watched model would satisfy these lines as well. The distinction that the key exists for only shows with two sources.

The second gap is in the test support. `delayedSnapshot` fills `merged.snapshot.models` and `merged.snapshot.folders` and returns, so its `watchFolderModels` stays empty. Any overlapping-load test built on it can compare models but has no origins to compare. If the session took over the origins of a load whose models it drops, such a test would not notice.

I want three levels of coverage. The first is the merge alone, where I control the stored ids. The second is two overlapping loads with known delays, where I control which one ends last. The third is two real watched folders scanned by the real helper. Each level catches a mistake that the others blur, and a failure at the lowest level points straight at the merge.

For the merge alone, `appendWatchedFolderSnapshot` can be called without an `AppState`. I start with a library model whose id is "1", append a folder with key "aaaa" holding stored ids "1" and "2", and then one with key "bbbb" holding "1". The merged ids should be "1", "watched:aaaa:1", "watched:aaaa:2" and "watched:bbbb:1". There should be three origins, because the library's own model is not a watched one. After `recountMergedFolders`, the All Models count should be 4.

That example cannot be left to the helper. I do not know how the helper chooses the ids in an index, so two scanned folders may or may not produce equal ones. A test that relied on a collision there could pass without ever meeting it. The hand-made snapshot guarantees the collision, while the test with real folders only claims what must hold whatever the stored ids are.

The hand-made ids are written out as "watched:", the key, ":" and the stored id, and are not built through `watchedModelIDPrefix`. The existing test already fixes that form against an index the helper really wrote. If the fixture used the function, a change of the format would change input and expectation together and go unseen. In the existing test I do add a check that the merged id starts with `watchedModelIDPrefix(source->key)`, so the declared function and the literal form are tied to each other.

To compare origins I turn the whole hash into a sorted list of texts such as "watched:aaaa:2 = aaaa/2". The hash has no fixed order, so sorting is necessary, and comparing the complete list also catches an extra entry. Looking up individual keys would need a separate size check and would give a less useful failure message.

For the overlapping loads, `delayedSnapshot` gets an optional watched key. With an empty key it builds what it builds now, so calls with two arguments keep their result. With a key, it appends one watched model with stored id "1" and recounts the folders, since the All Models entry was counted before the append. The new parameter is also taken by value, for the reason the comment gives, and "Both parameters" has to become "All parameters".

The first read takes 300 ms and carries the key "old"; the second takes 20 ms and carries "new". After both tasks have ended, the models should be "watched:new:1" alone and the origins "watched:new:1 = new/1" alone. With today's `delayedSnapshot`, both reads would leave the hash empty, and an empty hash compared with an empty hash proves nothing. The slow task has to be awaited last, otherwise its result might not have arrived when the checks run.

The same test then loads once more without any watched model. Origins that were merged into the earlier ones instead of replacing them would survive this load, although their models are gone. The library should then show "plain" and hold no origin. This follows from a load being applied whole, which is how the snapshot type is described, and it is probably a plain assignment in the session.

For the real folders I put a `Hook.stl` into the library and into two watched folders, each with different content. I scan the two sources directly with `scanWatchedFolder` and then load, so the outcome does not depend on change reports or their delay. Three models titled "Hook" should appear with three different ids, and each source should own exactly one origin. Different content keeps the test clear of any treatment of identical files, which is not its subject.

I considered widening `AWatchedFolderIsIndexedInPlaceAndMerged` to two folders instead. That test reads `begin()` of the hash and expects a count of 2, and it also covers the start-up path, so a second folder would force a rewrite of its checks and blur what it shows. A separate test keeps the existing expectations as they are.

The only new include is the header that declares the merge functions. `recountMergedFolders` is probably reaching this code through another header already, but now that several of these functions are called by name, naming their header is clearer. Nothing in the application itself needs to change, because these cases describe behaviour that the declarations already promise.

@@ -2,6 +2,7 @@
 // loading, the scan queue and watched folders.
 
 #include "app/LibraryFixtures.h"
+#include "app/rules/LibrarySnapshotMerge.h"
 #include "app/state/AppState.h"
 #include "app/state/SessionFixtures.h"
 #include "platform/Sqlite.h"
@@ -41,10 +42,35 @@
     return nullptr;
 }
 
-// Both parameters are taken by value because the coroutine goes on after the caller's temporary
+// What the reader of one watched folder gives: a root entry and a model for each stored id. The ids
+// are spelt out and not built with the program's own function, so a change of their form shows.
+LibrarySnapshot watchedSnapshot(const QString& key, const QString& displayName, const QStringList& storedIds)
+{
+    const QString root = watchedNavigationRoot(displayName);
+    LibrarySnapshot snapshot;
+    snapshot.folders = {test::makeFolder(root, LibraryFolder::Kind::folder, 0, storedIds.size())};
+    for (const QString& storedId : storedIds) {
+        snapshot.models << test::makeModel("watched:" + key + ":" + storedId, "Model " + storedId, root);
+    }
+    return snapshot;
+}
+
+// Every recorded origin as "<merged id> = <source key>/<stored id>", sorted because the hash has no
+// fixed order.
+QStringList originsOf(const QHash<QString, WatchedModelOrigin>& models)
+{
+    QStringList origins;
+    for (auto it = models.begin(); it != models.end(); ++it) {
+        origins << it.key() + " = " + it.value().sourceKey + "/" + it.value().sourceModelId;
+    }
+    origins.sort();
+    return origins;
+}
+
+// All parameters are taken by value because the coroutine goes on after the caller's temporary
 // list is gone; its frame keeps the copies and the timer alive. The delay needs a running event
-// loop.
-QCoro::Task<MergedLibrarySnapshot> delayedSnapshot(int delayMs, QList<ModelItem> models)
+// loop. With a watched key, one model of that watched folder is merged in as well.
+QCoro::Task<MergedLibrarySnapshot> delayedSnapshot(int delayMs, QList<ModelItem> models, QString watchedKey = {})
 {
     QTimer timer;
     timer.setSingleShot(true);
@@ -53,6 +79,10 @@
     MergedLibrarySnapshot merged;
     merged.snapshot.models = models;
     merged.snapshot.folders = {test::makeFolder(QString(), LibraryFolder::Kind::all, 0, models.size())};
+    if (!watchedKey.isEmpty()) {
+        appendWatchedFolderSnapshot(merged, watchedSnapshot(watchedKey, "Watched", {"1"}), watchedKey);
+        recountMergedFolders(merged.snapshot.folders, merged.snapshot.models);
+    }
     co_return merged;
 }
 
@@ -388,6 +418,34 @@
     EXPECT_EQ(state.selectedModel()->id, "new");
 }
 
+TEST(LibrarySession, WatchedOriginsAreThoseOfTheLoadThatWins)
+{
+    test::writeSessionSettings({});
+    AppState state;
+    state.localConnectorOptions.port = 0;
+    int call = 0;
+    state.setSnapshotReader([&call]() {
+        ++call;
+        if (call == 1) {
+            return delayedSnapshot(300, {}, "old");
+        }
+        // The third read finds no watched model any more.
+        return call == 2 ? delayedSnapshot(20, {}, "new") : delayedSnapshot(20, {test::makeModel("plain")});
+    });
+    auto earlier = state.loadLibrarySnapshot(QStringLiteral("earlier"));
+    auto later = state.loadLibrarySnapshot(QStringLiteral("later"));
+    test::waitForTask(std::move(later));
+    // Awaited last, so that the dropped load has really delivered its origins before the checks.
+    test::waitForTask(std::move(earlier));
+    EXPECT_EQ(test::idsOf(state.models()), (QStringList{"watched:new:1"}));
+    EXPECT_EQ(originsOf(state.watchFolderModels), (QStringList{"watched:new:1 = new/1"}));
+
+    // Origins are replaced with the models and not gathered over several loads.
+    test::waitForTask(state.loadLibrarySnapshot());
+    EXPECT_EQ(test::idsOf(state.models()), (QStringList{"plain"}));
+    EXPECT_TRUE(originsOf(state.watchFolderModels).isEmpty());
+}
+
 TEST(LibrarySession, AnOvertakenLoadsWantedSelectionGoesToTheLoadThatWins)
 {
     test::writeSessionSettings({});
@@ -529,6 +587,27 @@
     EXPECT_EQ(folders.at(1).count, 1);
 }
 
+TEST(LibrarySession, EqualStoredIdsOfTwoWatchedFoldersStayApartWhenMerged)
+{
+    MergedLibrarySnapshot merged;
+    merged.snapshot.models = {test::makeModel("1", "Gear")};
+    merged.snapshot.folders = {test::makeFolder(QString(), LibraryFolder::Kind::all, 0, 1)};
+    // The stored id "1" occurs in the library and in both watched folders.
+    appendWatchedFolderSnapshot(merged, watchedSnapshot("aaaa", "Downloads", {"1", "2"}), "aaaa");
+    appendWatchedFolderSnapshot(merged, watchedSnapshot("bbbb", "Scans", {"1"}), "bbbb");
+    recountMergedFolders(merged.snapshot.folders, merged.snapshot.models);
+
+    EXPECT_EQ(test::idsOf(merged.snapshot.models),
+              (QStringList{"1", "watched:aaaa:1", "watched:aaaa:2", "watched:bbbb:1"}));
+    // The library's own model has no origin.
+    EXPECT_EQ(originsOf(merged.watchFolderModels),
+              (QStringList{"watched:aaaa:1 = aaaa/1", "watched:aaaa:2 = aaaa/2", "watched:bbbb:1 = bbbb/1"}));
+    const QStringList paths = test::pathsOf(merged.snapshot.folders);
+    EXPECT_TRUE(paths.contains(watchedNavigationRoot("Downloads")));
+    EXPECT_TRUE(paths.contains(watchedNavigationRoot("Scans")));
+    EXPECT_EQ(merged.snapshot.folders.first().count, 4);
+}
+
 TEST(LibrarySession, AWatchedFolderIsIndexedInPlaceAndMerged)
 {
     const QString library = test::makeDirectory("Library");
@@ -558,6 +637,7 @@
     // The merged ID is made of the source's key and the model's ID in that source's own index. The
     // record stored under it keeps both parts, so an action can find its way back to the source.
     EXPECT_TRUE(watchedID.startsWith("watched:" + source->key + ":"));
+    EXPECT_TRUE(watchedID.startsWith(watchedModelIDPrefix(source->key)));
     EXPECT_EQ(state.watchFolderModels.begin().value().sourceKey, source->key);
     EXPECT_EQ("watched:" + source->key + ":" + state.watchFolderModels.begin().value().sourceModelId, watchedID);
     EXPECT_EQ(folderOfKind(state, LibraryFolder::Kind::all)->count, 2);
@@ -570,6 +650,37 @@
     EXPECT_TRUE(hasWatchedFolder);
     EXPECT_FALSE(state.isScanningWatchFolders());
     EXPECT_EQ(console.linesContaining("Brimwell watch-folder: scan succeeded root=" + watched).size(), 1);
+}
+
+TEST(LibrarySession, TheSameFileNameInTwoWatchedFoldersGivesModelsWithTheirOwnOrigins)
+{
+    const QString library = test::makeDirectory("Library");
+    const QString downloads = test::makeDirectory("Downloads");
+    const QString scans = test::makeDirectory("Scans");
+    // One name in three places, each with content of its own.
+    test::writeFile(library + "/Hook.stl", test::stlModel("hook"));
+    test::writeFile(downloads + "/Hook.stl", test::stlModel("downloaded"));
+    test::writeFile(scans + "/Hook.stl", test::stlModel("scanned"));
+    test::writeSessionSettings({{"libraryFolderPath", library}, {"watchFolderPaths", QJsonArray{downloads, scans}}});
+    AppState state;
+    state.localConnectorOptions.port = 0;
+    test::waitForTask(state.refreshLibrary(true, true));
+    state.startWatchFolderSources();
+    ASSERT_EQ(state.watchFolderSources.size(), 2u);
+    for (const auto& [key, source] : state.watchFolderSources) {
+        test::waitForTask(state.scanWatchedFolder(source));
+    }
+    test::waitForTask(state.loadLibrarySnapshot());
+
+    EXPECT_EQ(test::sortedTitles(state.models()), (QStringList{"Hook", "Hook", "Hook"}));
+    QStringList ids = test::idsOf(state.models());
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "every model has an id of its own";
+    const QStringList origins = originsOf(state.watchFolderModels);
+    EXPECT_EQ(origins.size(), 2);
+    for (const auto& [key, source] : state.watchFolderSources) {
+        const QString owner = " = " + source->key + "/";
+        EXPECT_EQ(origins.filter(owner).size(), 1) << source->displayName.toStdString();
+    }
 }
 
 TEST(LibrarySession, AnUnreadableWatchedIndexEmptiesTheLibraryAndShowsTheError)
